A form resource can give a field values that make no sense, and nothing reports it. A negative DisplayWidth, Size or Precision is stored as it stands. A DataSet reference that names a component which is not a dataset quietly detaches the field, so the mistake shows up later, far from its cause.

Setting these published properties to such a value should raise a database error that identifies the field, the property and the offending value or component, and the property should keep what it held. Zero must stay valid for the three numbers, and a null DataSet must still detach the field.

The published setters of TField are the point where a form resource's text becomes the state of a field, and today they trust whatever arrives. The setters of DisplayWidth, Size and Precision call v.AsInteger() and store the result, whatever its sign. The DataSet setter passes the result of dynamic_cast<TDataSet*>(r) straight to SetDataSet. The comment above that setter already admits the consequence: a component of the wrong class and a null reference both come out as null, and null means detach.

The DataSet case is the worse of the two. Suppose a field named CityName is attached to a dataset, and a resource points its DataSet at a TDataSource called Source1. Under the present lines the cast gives null, SetDataSet receives null, and the field is detached as if the resource had asked for that. Under the new lines the setter raises EDatabaseError with a text such as "TStringField CityName: DataSet refers to TDataSource Source1, which is not a dataset", and SetDataSet is never called. A null r still gives a null dataset without an error, so detaching on purpose works as it does now.

For the numbers, take the same field and a Size of -5. At present f.Size becomes -5, and whatever later uses it as a character count has to cope with a negative length. With the check, the setter raises "TStringField CityName: Size cannot be negative (-5)". The throw happens while the right-hand side is being evaluated, so Size keeps its earlier value. A Size of 20 is stored as 20 before and after.

I keep zero legal. Size and Precision start at 0 in TField, and so does the stored display width, so 0 is the natural way for a resource to say that nothing is declared. Refusing it would break resources that merely write out the default. I also set no upper limit, because the sensible maximum depends on the database and the field type, and a guessed limit here could refuse a legitimate declaration.

The check could instead live in SetDisplayWidth and SetDataSet, but that does not cover the whole need. Size and Precision are public members with no Set method to put a check in, and SetDataSet takes a TDataSet*, so by the time it runs the wrong component has already turned into null. Only the published setter still knows both the property name and the component that was given. Code that assigns f.Size directly therefore behaves as before, which is right for a problem that belongs to resources. Two small helpers in an unnamed namespace hold the checks, so the registration list stays a list, and a third builds the description of a component that both messages use.

The conversion still comes first. A text that is no number fails inside AsInteger with the same EVariantTypeCastError as today, and only a successfully converted number is compared with zero. I choose EDatabaseError for the new refusals because this is the db layer and that class derives from rtl::Exception, so handlers that catch the base class catch these too. The description uses the class name and adds the component name when there is one. A resource probably sets the name before the other properties, but an unnamed component must still give a readable message. The comment at the DataSet setter has to change as well, since it describes the silent detach, and the comment that introduces the list should mention the checks.

Tests should go through SetProperty and SetReference, since that is the path with the new behaviour. For each of DisplayWidth, Size and Precision, -1 should raise EDatabaseError and leave the previous value readable, while 0 should be accepted. For DataSet, a component of another class should raise and leave DataSet() unchanged on an attached field, and null should detach it while the dataset is closed. One assertion on the message text, checking that it contains the component name and the property name, is enough to pin down the part a form author relies on.

@@ -2,12 +2,45 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <string>
+
 namespace db {
+
+namespace {
+
+// How a refusal names a component: its class, then its name when it has one.
+std::string Described(const rtl::TComponent& component) {
+    std::string text = component.ClassName();
+    if (!component.Name().empty()) text += " " + component.Name();
+    return text;
+}
+
+// The number given to a property that counts characters or digits. Zero is allowed, as it is what a
+// new field holds; a negative number raises EDatabaseError naming the field and the property.
+int CheckedCount(const TField& f, const char* property, const rtl::Variant& v) {
+    const int count = v.AsInteger();
+    if (count < 0)
+        throw rtl::EDatabaseError(Described(f) + ": " + property + " cannot be negative (" + std::to_string(count) + ")");
+    return count;
+}
+
+// The component given to a field's DataSet property, as a dataset. Null stays null; a component of
+// another class raises EDatabaseError naming the field and that component.
+TDataSet* CheckedDataSet(const TField& f, rtl::TComponent* r) {
+    TDataSet* dataSet = dynamic_cast<TDataSet*>(r);
+    if (r && !dataSet)
+        throw rtl::EDatabaseError(Described(f) + ": DataSet refers to " + Described(*r) + ", which is not a dataset");
+    return dataSet;
+}
+
+} // namespace
 
 // Registers the properties and events of a field under the names a form resource uses, with a
 // getter and setter pair behind each property. Setters receive a Variant and convert it to the
 // member's type before storing it, some through a Set method and others straight into a public
-// member. The concrete field classes register nothing of their own and name TField as their base,
+// member. Character and digit counts and the dataset reference are checked on the way, and a refused
+// one leaves the field as it was.
+// The concrete field classes register nothing of their own and name TField as their base,
 // so a property meant for them all belongs in this list. Their data type is not a property, as
 // their constructors fix it.
 VALMO_DEFINE_CLASS(TField, rtl::TComponent, [](rtl::ClassInfo& c) {
@@ -18,14 +51,15 @@
     c.Value<TField>("DisplayLabel", [](const TField& f) { return f.DisplayLabel(); },
                     [](TField& f, const rtl::Variant& v) { f.SetDisplayLabel(v.AsString()); });
     c.Value<TField>("DisplayWidth", [](const TField& f) { return f.DisplayWidth(); },
-                    [](TField& f, const rtl::Variant& v) { f.SetDisplayWidth(v.AsInteger()); });
+                    [](TField& f, const rtl::Variant& v) { f.SetDisplayWidth(CheckedCount(f, "DisplayWidth", v)); });
     c.Value<TField>("DisplayFormat", [](const TField& f) { return f.DisplayFormat; },
                     [](TField& f, const rtl::Variant& v) { f.DisplayFormat = v.AsString(); });
     c.Value<TField>("EditFormat", [](const TField& f) { return f.EditFormat; },
                     [](TField& f, const rtl::Variant& v) { f.EditFormat = v.AsString(); });
-    c.Value<TField>("Size", [](const TField& f) { return f.Size; }, [](TField& f, const rtl::Variant& v) { f.Size = v.AsInteger(); });
+    c.Value<TField>("Size", [](const TField& f) { return f.Size; },
+                    [](TField& f, const rtl::Variant& v) { f.Size = CheckedCount(f, "Size", v); });
     c.Value<TField>("Precision", [](const TField& f) { return f.Precision; },
-                    [](TField& f, const rtl::Variant& v) { f.Precision = v.AsInteger(); });
+                    [](TField& f, const rtl::Variant& v) { f.Precision = CheckedCount(f, "Precision", v); });
     c.Value<TField>("Visible", [](const TField& f) { return f.Visible; }, [](TField& f, const rtl::Variant& v) { f.Visible = v.AsBoolean(); });
     c.Value<TField>("ReadOnly", [](const TField& f) { return f.ReadOnly; },
                     [](TField& f, const rtl::Variant& v) { f.ReadOnly = v.AsBoolean(); });
@@ -33,10 +67,10 @@
                     [](TField& f, const rtl::Variant& v) { f.Required = v.AsBoolean(); });
     c.Value<TField>("Currency", [](const TField& f) { return f.Currency; },
                     [](TField& f, const rtl::Variant& v) { f.Currency = v.AsBoolean(); });
-    // The cast yields null for a component that is not a dataset as well as for a null reference,
-    // and SetDataSet takes null as a request to detach the field.
+    // SetDataSet takes null as a request to detach the field, so a component that is not a dataset is
+    // refused before it could pass for one.
     c.Reference<TField>("DataSet", [](const TField& f) -> rtl::TComponent* { return f.DataSet(); },
-                        [](TField& f, rtl::TComponent* r) { f.SetDataSet(dynamic_cast<TDataSet*>(r)); });
+                        [](TField& f, rtl::TComponent* r) { f.SetDataSet(CheckedDataSet(f, r)); });
     // Events are bound by member pointer, so the handler lands directly in the field's own
     // std::function.
     c.Event("OnChange", &TField::OnChange);
